The table cases for ControllaNomi try too few kinds of target. The pairs that must pass run only with their sources in path order, the clashes run only as listed and reversed, and in the tables nothing checks which files were read. The check promises its answer whatever the size and order of the batches, so the cases should hold it to that. Run each table case in every order of its sources, also beside an unrelated source, and verify the files read. Cover clashes split across targets, repeated in two targets, and several in one target.

ControllaNomi exists because the sources of a target compile together in batches, and its header says that it finds the clashes whatever the size and order of those batches. The tests only partly hold it to that. ConflittoTrovato runs each case as listed and then reversed, while LasciaPassare runs its case once, with the sources in the order of the map, so a.cpp always comes before b.cpp. A false clash that appears only when b.cpp comes first would go unnoticed there.

The second gap is size. With two sources, the check never has to pick the right pair out of a larger target. An implementation that compares each source only with the previous one in the list, or only with the first one, would give the right answer on any pair. What exposes that mistake is a third source that can stand before, between or after the two that clash.

The third gap is what was read. LasciaPassare expects an empty mancanti, which covers the sources but not a header that the check fails to follow. ConflittoTrovato does not look at either list. Since letti decides when the check runs again, I want each table case to expect that every file of its map was read and that no source is missing.

I considered writing more rows by hand, one for each order and each extra source. That would multiply the tables and still leave the next row with the same gaps. Instead I put the variation in the tests that consume the tables, so a new row gets it without any effort. OgniOrdine sorts the sources and walks the permutations with std::next_permutation. A case with two sources has two orders and a case with three has six, so the number of runs stays small.

For the larger target I add one file, estraneo.cpp, whose only declaration is SoloQuiDentro in an anonymous namespace. ConEstraneo takes the map by value and returns it with that file in it, so the rows stay untouched. The file includes nothing and has no parameters or locals, which leaves it no way to clash with a row or to change which source is said to include a header. The report with it must therefore equal the report without it, text included.

Take the new row in kConflitti where a.cpp and c.cpp both declare Fatture::Riga while b.cpp declares Ddt::Riga. Under the present loop it would run as a, b, c and as c, b, a, and b.cpp would sit in the middle both times. Under the new loop it runs in all six orders, so a.cpp and c.cpp are also neighbours in some of them. Every run must give the same single line, with «Fatture::Riga», a.cpp:2 and c.cpp:2. With estraneo.cpp beside them there are 24 orders and the expected line is still the same.

The other new clash row turns on the number of parameters. a.cpp has an Applica with two parameters, while b.cpp and c.cpp each have one with the same three. Only the last two clash, so the places wanted are b.cpp:2 and c.cpp:2. A check that remembers just the first Applica it meets could miss that pair when a.cpp comes first, and the permutations make that order certain to be tried.

On the passing side, DirettivaSenzaNomiInComune shows the difference well. Today LasciaPassare calls the check once for it, with a.cpp and then b.cpp. With the new lines it makes two runs for the two sources and six more with estraneo.cpp, eight in all. Each must report no clash. The files read must be a.cpp, b.cpp and m/dati.h, plus estraneo.cpp in the last six. I also add a row with three sources that share the alias Numero and have Applica with one, two and three parameters, so that a project of three files has to pass as well.

I compare letti with the keys of the map as sets. The header promises each file that was read but says nothing about their order, and I do not want the tables to fix more than that. This works because each header in a row should be included by one of its sources. A header that a future row adds without including it would fail the comparison, which is useful, because such a header has no effect on its case.

Targets matter in two more ways. When each source of a clash has its own target, the clash must disappear, since the sources never meet in a batch. Today only the two Conta functions check this, whereas a TEST_P on ConflittoTrovato asks it of every kind of clash. When the same sources are in two targets, the header describes one line for each clash with the targets where it happens. So I expect exactly one line that contains both bersaglio_primo and bersaglio_secondo. I leave the wording between the two names free, because the header does not settle it.

These tests need a call with several targets, which ControllaProva cannot make. The Conta test works around this with its own copy of the reader. I move the reader into ControllaBersagli, let ControllaProva call it with the single target bersaglio_prova, and use it in the Conta test too. The contract stays the same: the text for a path in the map and nullopt for any other. The expectation that c.cpp ends up in mancanti and that only a.cpp is in letti therefore keeps its meaning.

Several clashes in one target do not fit CasoConflitto, which wants a single line. I give them a test of their own where b.cpp shares kPrimo with a.cpp and kSecondo with c.cpp. The check must return two lines, one with a.cpp:2 and b.cpp:2, the other with b.cpp:3 and c.cpp:2. When the sources are permuted I compare the lines as a multiset, so that their order is free but a repeated or lost line still fails. I deliberately do not test one name declared by three sources, because nothing I know of says how many lines that should give.

Failure messages need some care, since one test now makes many runs. A bare mismatch would not say which order produced it, so the comparisons of the clashes inside the loops print the order through Righe. In LasciaPassare the message carries both the unexpected clashes and the order. The ASSERT_EQ on the size stays in front of each conflitti[0], because reading it from an empty list would crash the test program instead of failing the test.

No expectation gets weaker. The reversed order is one of the permutations when there are two sources, and the search for the name, both places and the target stays as it is. The comments that speak of two runs, of a single order or of a separate reader have to change along with the code, including the description at the top. The only new include is the standard set header, and algorithm remains in use for the permutations.

@@ -1,11 +1,12 @@
 /*
  * Feeds ControllaNomi small projects held as maps from path to text and compares what it reports
- * with tables of cases. ControllaProva puts the sources of one case in a single target and serves
- * their text from the map, so the table cases never touch the disk. Two tables go through
- * ConflittoTrovato, which wants exactly one clash; the other two go through LasciaPassare, which
- * wants none. The last two tests leave that path: one calls ControllaNomi with several targets,
- * the other runs the built program on files in a temporary folder, since exit code and dependency
- * file exist only there.
+ * with tables of cases. ControllaBersagli serves the text of the files from the map, so the table
+ * cases never touch the disk; ControllaProva is the same for a single target. Two tables go
+ * through ConflittoTrovato, which wants exactly one clash; the other two go through LasciaPassare,
+ * which wants none. Both try every order of the sources, alone and beside a source that has
+ * nothing to do with them. The tests of ControlloNomi have no table: two ask about targets and
+ * about several clashes together, the last runs the built program on files in a temporary folder,
+ * since exit code and dependency file exist only there.
  */
 #include "tools/controllanomi/controllanomi.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 // The check of the names of the sources a target compiles in batches, on
 // small projects of two or three files: each clash it must find would stop
@@ -29,23 +31,51 @@
 
 using FileProva = std::map<std::string, std::string>;
 
+// Runs the check on the targets given, whose files are those of the map. The reader holds the map
+// by reference, so the map must live until ControllaNomi returns; callers pass a map that outlives
+// the call.
+EsitoControllo ControllaBersagli(const FileProva& file, const std::vector<Bersaglio>& bersagli)
+{
+    return ControllaNomi(bersagli, [&file](const std::string& percorso) -> std::optional<std::string> {
+        // The lookup is by exact key, so a header of a case is keyed by the path its #include
+        // spells, such as "t/su.h". A path outside the map gives nullopt, the reader's way of
+        // saying that the file cannot be read, and not an empty text.
+        const auto trovato = file.find(percorso);
+        if (trovato == file.end()) return std::nullopt;
+        return trovato->second;
+    });
+}
+
 // Runs the check on one case as a single target. The sources are passed in the order given, which
-// is what lets a caller try the same case reversed. The reader holds the map by reference, so the
-// map must live until ControllaNomi returns; callers pass a map that outlives the call.
+// is what lets a caller try the same case in another order.
 EsitoControllo ControllaProva(const FileProva& file, std::vector<std::string> sorgenti)
 {
     // The target name is fixed because ConflittoTrovato looks for it in the message; change both
     // together.
-    return ControllaNomi({{"bersaglio_prova", std::move(sorgenti)}},
-                         [&file](const std::string& percorso) -> std::optional<std::string> {
-                             // The lookup is by exact key, so a header of a case is keyed by the
-                             // path its #include spells, such as "t/su.h". A path outside the map
-                             // gives nullopt, the reader's way of saying that the file cannot be
-                             // read, and not an empty text.
-                             const auto trovato = file.find(percorso);
-                             if (trovato == file.end()) return std::nullopt;
-                             return trovato->second;
-                         });
+    return ControllaBersagli(file, {{"bersaglio_prova", std::move(sorgenti)}});
+}
+
+// Every order of the sources given: two for two sources, six for three. They are sorted first
+// because next_permutation goes through all the orders only from the sorted one.
+std::vector<std::vector<std::string>> OgniOrdine(std::vector<std::string> sorgenti)
+{
+    std::vector<std::vector<std::string>> ordini;
+    std::sort(sorgenti.begin(), sorgenti.end());
+    do {
+        ordini.push_back(sorgenti);
+    } while (std::next_permutation(sorgenti.begin(), sorgenti.end()));
+    return ordini;
+}
+
+// The path of the source that ConEstraneo adds; no case may use it for a file of its own.
+const char* const kSorgenteEstraneo = "estraneo.cpp";
+
+// The files of a case and one more source, which includes nothing and declares a single name that
+// no case uses: whatever the check says of the case, it must say the same with this source there.
+FileProva ConEstraneo(FileProva file)
+{
+    file[kSorgenteEstraneo] = "namespace {\nint SoloQuiDentro() { return 0; }\n}  // namespace\n";
+    return file;
 }
 
 // Joins the reported clashes for a failure message, a newline after each; an empty list gives an
@@ -55,6 +85,16 @@
     std::string esito;
     for (const std::string& riga : righe) esito += riga + '\n';
     return esito;
+}
+
+// Wants every file of the case among those read, headers included, and no source missing. The two
+// are compared as sets, since the order of the files read is not part of what a case asks.
+void AttendiTuttoLetto(const FileProva& file, const EsitoControllo& esito)
+{
+    std::set<std::string> attesi;
+    for (const auto& [percorso, testo] : file) attesi.insert(percorso);
+    EXPECT_EQ(std::set<std::string>(esito.letti.begin(), esito.letti.end()), attesi);
+    EXPECT_TRUE(esito.mancanti.empty()) << Righe(esito.mancanti);
 }
 
 // One project in which the check must report a single clash. A case that would produce two reports
@@ -67,8 +107,8 @@
     // Sources and headers together; a header stays out of the list of sources and is reached only
     // through an #include.
     FileProva file;
-    // The sources of the target, in the order of the first run; the test derives the second run by
-    // reversing them.
+    // The sources of the target, in the order of the first run; the tests derive the other orders
+    // with OgniOrdine.
     std::vector<std::string> sorgenti;
     // What the one line of the clash says: the name and both places.
     std::vector<std::string> attesi;
@@ -83,12 +123,12 @@
 }
 
 // Empty because a case needs no setup: it only carries the parameter. Two tables instantiate it,
-// so what the test asks holds for the clashes of the compiler and for the stricter refusals alike.
+// so what the tests ask holds for the clashes of the compiler and for the stricter refusals alike.
 class ConflittoTrovato : public ::testing::TestWithParam<CasoConflitto> {};
 
 TEST_P(ConflittoTrovato, NominaIlNomeEIDueFileInOgniOrdine)
 {
-    // Runs the case twice, as listed and reversed, and wants the same report from both, since a
+    // Runs the case as listed, then in every order, and wants the same report from all, since a
     // clash belongs to the pair of files and not to the order in which they are listed.
     const CasoConflitto& caso = GetParam();
     const EsitoControllo esito = ControllaProva(caso.file, caso.sorgenti);
@@ -103,12 +143,54 @@
     }
     EXPECT_NE(esito.conflitti[0].find("bersaglio_prova"), std::string::npos) << esito.conflitti[0];
 
-    // With a.cpp, b.cpp already checked, this runs b.cpp, a.cpp. The whole lists are compared,
-    // text included, so even which of the two places is named first must not depend on the order
-    // of the sources.
-    std::vector<std::string> rovesciati = caso.sorgenti;
-    std::reverse(rovesciati.begin(), rovesciati.end());
-    EXPECT_EQ(ControllaProva(caso.file, rovesciati).conflitti, esito.conflitti);
+    AttendiTuttoLetto(caso.file, esito);
+
+    // The whole lists are compared, text included, so even which of the two places is named first
+    // must not depend on the order of the sources.
+    for (const std::vector<std::string>& ordine : OgniOrdine(caso.sorgenti)) {
+        EXPECT_EQ(ControllaProva(caso.file, ordine).conflitti, esito.conflitti) << Righe(ordine);
+    }
+}
+
+TEST_P(ConflittoTrovato, RestaLoStessoConUnSorgenteEstraneo)
+{
+    // The orders put the unrelated source before, between and after the ones that clash, so a check
+    // that compared only neighbours, or only with the first source, would lose the clash in some.
+    const CasoConflitto& caso = GetParam();
+    const EsitoControllo senza = ControllaProva(caso.file, caso.sorgenti);
+    ASSERT_EQ(senza.conflitti.size(), 1u) << Righe(senza.conflitti);
+    const FileProva file = ConEstraneo(caso.file);
+    std::vector<std::string> sorgenti = caso.sorgenti;
+    sorgenti.push_back(kSorgenteEstraneo);
+    for (const std::vector<std::string>& ordine : OgniOrdine(sorgenti)) {
+        const EsitoControllo esito = ControllaProva(file, ordine);
+        EXPECT_EQ(esito.conflitti, senza.conflitti) << Righe(ordine);
+        AttendiTuttoLetto(file, esito);
+    }
+}
+
+TEST_P(ConflittoTrovato, SparisceSeOgniSorgenteHaIlSuoBersaglio)
+{
+    // The same files, all of them read, but no two sources in one target: nothing can clash.
+    const CasoConflitto& caso = GetParam();
+    std::vector<Bersaglio> bersagli;
+    for (const std::string& sorgente : caso.sorgenti) bersagli.push_back({"solo_" + sorgente, {sorgente}});
+    const EsitoControllo esito = ControllaBersagli(caso.file, bersagli);
+    EXPECT_TRUE(esito.conflitti.empty()) << Righe(esito.conflitti);
+    AttendiTuttoLetto(caso.file, esito);
+}
+
+TEST_P(ConflittoTrovato, DiceInUnaRigaIDueBersagliInCuiAvviene)
+{
+    // Two targets with the same sources have one clash to mend, so they share its line. How the
+    // line joins the two names is left free.
+    const CasoConflitto& caso = GetParam();
+    const EsitoControllo esito = ControllaBersagli(
+        caso.file, {{"bersaglio_primo", caso.sorgenti}, {"bersaglio_secondo", caso.sorgenti}});
+    ASSERT_EQ(esito.conflitti.size(), 1u) << Righe(esito.conflitti);
+    for (const char* bersaglio : {"bersaglio_primo", "bersaglio_secondo"}) {
+        EXPECT_NE(esito.conflitti[0].find(bersaglio), std::string::npos) << esito.conflitti[0];
+    }
 }
 
 const CasoConflitto kConflitti[] = {
@@ -203,6 +285,20 @@
      {{"a.cpp", "#define LIMITE 3\nint Doppio() { return 2 * LIMITE; }\n"}, {"b.cpp", "\n\nconst int LIMITE = 4;\n"}},
      {"a.cpp", "b.cpp"},
      {"«LIMITE»", "a.cpp:1", "b.cpp:3"}},
+    // Three sources of which two clash: the third has the same name, but in
+    // another namespace or with another number of parameters.
+    {"DueDiTreSorgentiNelloStessoSpazio",
+     {{"a.cpp", "namespace Fatture {\nstruct Riga {\n    int n;\n};\n}  // namespace Fatture\n"},
+      {"b.cpp", "namespace Ddt {\nstruct Riga {\n    int n;\n};\n}  // namespace Ddt\n"},
+      {"c.cpp", "namespace Fatture {\nusing Riga = int;\n}  // namespace Fatture\n"}},
+     {"a.cpp", "b.cpp", "c.cpp"},
+     {"«Fatture::Riga»", "a.cpp:2", "c.cpp:2"}},
+    {"DueDiTreSorgentiConGliStessiParametri",
+     {{"a.cpp", "namespace {\nint Applica(int a, int b) { return a + b; }\n}  // namespace\n"},
+      {"b.cpp", "namespace {\nint Applica(int a, int b, bool c) { return c ? a : b; }\n}  // namespace\n"},
+      {"c.cpp", "namespace {\nint Applica(int a, int b, bool c) { return c ? b : a; }\n}  // namespace\n"}},
+     {"a.cpp", "b.cpp", "c.cpp"},
+     {"«Applica»", "b.cpp:2", "c.cpp:2"}},
 };
 
 // Names each test after its case, for example
@@ -258,24 +354,27 @@
     *os << caso.nome;
 }
 
-// The check of a case's sources, its .cpp files, lets them through.
+// The check of a case's sources, its .cpp files, lets them through in every order, both alone and
+// beside a source that has nothing to do with them.
 void LasciaPassare(const FileProva& file)
 {
-    // The map is ordered by path, so the sources come out sorted, a.cpp before b.cpp. Only that
-    // order is tried here, unlike in ConflittoTrovato.
-    std::vector<std::string> sorgenti;
-    for (const auto& [percorso, testo] : file) {
-        // Headers are left out, so s/somma.h is not checked as a source of its own but only as
-        // part of the sources that include it.
-        if (percorso.ends_with(".cpp")) sorgenti.push_back(percorso);
+    for (const FileProva& progetto : {file, ConEstraneo(file)}) {
+        std::vector<std::string> sorgenti;
+        for (const auto& [percorso, testo] : progetto) {
+            // Headers are left out, so s/somma.h is not checked as a source of its own but only as
+            // part of the sources that include it.
+            if (percorso.ends_with(".cpp")) sorgenti.push_back(percorso);
+        }
+        // The expectations below report to whichever test called this function, so the case is
+        // identified by that test's name, and the order by the message.
+        for (const std::vector<std::string>& ordine : OgniOrdine(sorgenti)) {
+            const EsitoControllo esito = ControllaProva(progetto, ordine);
+            EXPECT_TRUE(esito.conflitti.empty()) << Righe(esito.conflitti) << "in the order\n" << Righe(ordine);
+            // Guards against a hollow pass: a source or a header that was not read would declare
+            // nothing and so clash with nothing.
+            AttendiTuttoLetto(progetto, esito);
+        }
     }
-    // The expectations below report to whichever test called this function, so the case is
-    // identified by that test's name.
-    const EsitoControllo esito = ControllaProva(file, sorgenti);
-    EXPECT_TRUE(esito.conflitti.empty()) << Righe(esito.conflitti);
-    // Guards against a hollow pass: a source that could not be read would declare nothing and so
-    // clash with nothing.
-    EXPECT_TRUE(esito.mancanti.empty());
 }
 
 // Kept apart from ConflittoNonVisto, although both run the same function, so that the name of a
@@ -342,6 +441,12 @@
      {{"m/dati.h", "#pragma once\nnamespace Mag {\nint Quanti();\n}\n"},
       {"a.cpp", "#include \"m/dati.h\"\nusing namespace Mag;\nint Tutti() { return Quanti(); }\n"},
       {"b.cpp", "namespace {\nint Altri() { return 2; }\n}\n"}}},
+    {"TreSorgentiConParametriDiversiEStessoAlias",
+     {{"a.cpp", "using Numero = int;\nnamespace {\nint Applica(int a) { return a; }\n}  // namespace\n"},
+      {"b.cpp", "using Numero = int;\nnamespace {\nint Applica(int a, int b) { return a + b; }\n}  // namespace\n"},
+      {"c.cpp",
+       "using Numero = int;\nnamespace {\nint Applica(int a, int b, bool c) { return c ? a : b; }\n"
+       "}  // namespace\n"}}},
 };
 
 // The prefix Casi may be repeated because the suite differs; it has to be unique only within one
@@ -422,23 +527,49 @@
     // changes.
     const FileProva file{{"a.cpp", "namespace {\nint Conta() { return 1; }\n}\n"},
                          {"b.cpp", "namespace {\nint Conta() { return 2; }\n}\n"}};
-    // ControllaProva builds a single target, so this test needs its own reader, with the same
-    // contract: the text, or nullopt for a path outside the map.
-    const auto leggi = [&file](const std::string& percorso) -> std::optional<std::string> {
-        return file.count(percorso) > 0 ? std::optional(file.at(percorso)) : std::nullopt;
-    };
-    EXPECT_TRUE(ControllaNomi({{"uno", {"a.cpp"}}, {"due", {"b.cpp"}}}, leggi).conflitti.empty());
+    EXPECT_TRUE(ControllaBersagli(file, {{"uno", {"a.cpp"}}, {"due", {"b.cpp"}}}).conflitti.empty());
     // a.cpp is in two targets here but meets b.cpp only in "tre", so one clash is expected, under
     // that target's name; a.cpp in "uno" must not add another.
-    const EsitoControllo insieme = ControllaNomi({{"uno", {"a.cpp"}}, {"tre", {"a.cpp", "b.cpp"}}}, leggi);
+    const EsitoControllo insieme = ControllaBersagli(file, {{"uno", {"a.cpp"}}, {"tre", {"a.cpp", "b.cpp"}}});
     ASSERT_EQ(insieme.conflitti.size(), 1u) << Righe(insieme.conflitti);
     EXPECT_NE(insieme.conflitti[0].find("(bersaglio tre)"), std::string::npos) << insieme.conflitti[0];
 
     // c.cpp is not in the map. It must end up among the missing files without stopping the check,
     // and a.cpp must still be listed as read.
-    const EsitoControllo mancante = ControllaNomi({{"uno", {"a.cpp", "c.cpp"}}}, leggi);
+    const EsitoControllo mancante = ControllaBersagli(file, {{"uno", {"a.cpp", "c.cpp"}}});
     EXPECT_EQ(mancante.mancanti, std::vector<std::string>{"c.cpp"});
     EXPECT_EQ(mancante.letti, std::vector<std::string>{"a.cpp"});
+}
+
+// Two clashes of one target are two lines: finding the first must not hide
+// the second, although one source takes part in both.
+TEST(ControlloNomi, UnaRigaPerOgniConflittoDelBersaglio)
+{
+    // b.cpp shares one name with a.cpp and another with c.cpp; a.cpp and c.cpp share none.
+    const FileProva file{{"a.cpp", "namespace {\nconst int kPrimo = 1;\n}\n"},
+                         {"b.cpp", "namespace {\nconst int kPrimo = 2;\nconst int kSecondo = 2;\n}\n"},
+                         {"c.cpp", "namespace {\nconst int kSecondo = 3;\n}\n"}};
+    const std::vector<std::string> sorgenti{"a.cpp", "b.cpp", "c.cpp"};
+    const EsitoControllo esito = ControllaProva(file, sorgenti);
+    ASSERT_EQ(esito.conflitti.size(), 2u) << Righe(esito.conflitti);
+    // How many lines hold all the pieces given; which line comes first is left free.
+    const auto righeCon = [&esito](const std::vector<std::string>& pezzi) {
+        return std::count_if(esito.conflitti.begin(), esito.conflitti.end(), [&pezzi](const std::string& riga) {
+            return std::all_of(pezzi.begin(), pezzi.end(), [&riga](const std::string& pezzo) {
+                return riga.find(pezzo) != std::string::npos;
+            });
+        });
+    };
+    EXPECT_EQ(righeCon({"«kPrimo»", "a.cpp:2", "b.cpp:2"}), 1) << Righe(esito.conflitti);
+    EXPECT_EQ(righeCon({"«kSecondo»", "b.cpp:3", "c.cpp:2"}), 1) << Righe(esito.conflitti);
+
+    // A multiset, so that a line lost or repeated in some order is still seen.
+    const std::multiset<std::string> attese(esito.conflitti.begin(), esito.conflitti.end());
+    for (const std::vector<std::string>& ordine : OgniOrdine(sorgenti)) {
+        const EsitoControllo altro = ControllaProva(file, ordine);
+        EXPECT_EQ(std::multiset<std::string>(altro.conflitti.begin(), altro.conflitti.end()), attese)
+            << Righe(ordine);
+    }
 }
 
 // The program as the build runs it: a clash ends it with 1 and names both
